The text tests draw onto a screen cleared to colour 0, which is also the colour that the font code paints on clear glyph bits. Several checks in the string, system font and formatted printing tests therefore pass whether a pixel was painted with 0 or left alone. A stray background cell from a code without a glyph would go unnoticed, and so would a missing background. Please make these tests tell a painted 0 from an untouched pixel, and check the whole screen for the plain string and for the formatted text. The toolkit's behaviour stays as it is.

The weakness is in what the tests draw over. `ToolkitTest::SetUp()` clears the target to 0, and the string and printing tests clear it to 0 again before their second drawing. `TEXT_BOTH` paints clear bits with 0. On such a screen a pixel that the font code wrote and a pixel that it never touched hold the same value, so any check that expects 0 accepts both.

This matters most for the codes 128-255. The test draws "aba", keeps the screen as `plain`, clears to 0, draws the same letters with \xC8, \x80 and \xFF mixed in, and compares. Its message says that those codes draw nothing. Suppose \xFF painted a blank cell after the last 'a', starting at x 29. The stray pixels would be 0 on a screen of 0, the comparison would succeed, and the advance would give no hint because no glyph follows. Over a screen of 77, the same cell leaves 0 where `plain` has 77, and the comparison fails.

The single-pixel checks have the same fault in both directions. `at(17, 5)` expects 0 because 'b' has a clear bit there and the mode is `TEXT_BOTH`, yet today it would also pass if the background were never painted. `at(29, 5)` expects 0 to show that nothing lies right of the third glyph, yet it would also pass if something painted 0 there. With 77 underneath, the first must still be 0 and the second must be 77, so each check says what it means.

The system font test runs in `TEXT_FOREGROUND`, the mode that `SetUp()` selects. The clear bit of 'A' at (1, 1) must be left alone in that mode. If the drawing ignored the mode and painted 0, the present check would compare 0 with 0 and pass. The new check expects 77 at (1, 1) and at (3, 0), so a painted 0 is caught at either pixel.

I give the colour a name, `kUntouched`, and clear to it at the end of `TextTest::SetUp()`. It must differ from 15, the text colour, and from 0, the background; 77 does. Clearing the screen in the shared `ToolkitTest` instead would change the starting point of every other toolkit test, which probably rely on 0. Clearing only at the top of single tests would work, but the next text test would easily fall into the same trap, so the text fixture is the right level.

Once the start colour changes, the later clears must follow it. The printing test saves the screen after `print_text`, clears, and draws "a007bd" with `draw_string`. If that clear stayed at 0, the two screens would differ everywhere outside the glyphs, and the test would fail for no good reason. The same holds for the clear before the string with the high codes. The clear before the clipped drawing changes too, so that `at(11, 5)` now shows that the column left of the clip is really untouched.

A few sampled pixels still say little about the rest of the screen, and comparing two drawings only shows that they agree. `expected_text` already takes the colour that was there before, so I can chain it over several glyphs: the result for one glyph becomes the starting colour for the next. A small fixture helper, `expect_glyphs`, does this for all 320 x 200 pixels. For "aba" the glyphs stand at x 10, 16 and 23. For "a007bd" they stand at 4, 10 and 17, because the digits share the empty glyph, draw nothing and advance 0. I keep the sampled checks, since they name the interesting positions directly.

No production code changes, and every new expectation follows from the documented modes and the glyph widths. The helper uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel and prints its coordinates instead of reporting thousands of failures; the calling test then carries on with its other checks. What the tests should pin down afterwards is that clear bits become 0 under `TEXT_BOTH`, stay 77 under `TEXT_FOREGROUND`, and that pixels outside the glyphs stay 77.

@@ -47,6 +47,10 @@
     return before;
 }
 
+// What the screen holds before a text test draws: neither the text colour nor the 0 painted on clear bits,
+// so that a pixel painted with 0 differs from one left alone.
+constexpr uint8_t kUntouched = 77;
+
 class TextTest : public ToolkitTest {
 protected:
     void SetUp() override
@@ -54,7 +58,21 @@
         ToolkitTest::SetUp();
         set_text_color(15);
         set_text_mode(TEXT_FOREGROUND);
-    }
+        clear_target(kUntouched);
+    }
+
+    // The whole screen must be what these glyphs leave when drawn in turn over kUntouched.
+    static void expect_glyphs(const std::vector<TextCase>& glyphs)
+    {
+        for (int ty = 0; ty < 200; ++ty)
+            for (int tx = 0; tx < 320; ++tx) {
+                uint8_t expected = kUntouched;
+                for (const TextCase& c : glyphs)
+                    expected = expected_text(c, 15, tx, ty, expected);
+                ASSERT_EQ(at(tx, ty), expected) << tx << "," << ty;
+            }
+    }
+
     Font font = font_from(make_vfn(kGlyphs));
 };
 
@@ -103,19 +121,24 @@
     EXPECT_EQ(at(16, 5), 15);
     EXPECT_EQ(at(17, 5), 0);
     EXPECT_EQ(at(23, 5), 15);
-    EXPECT_EQ(at(29, 5), 0) << "nothing right of the third glyph";
+    EXPECT_EQ(at(29, 5), kUntouched) << "nothing right of the third glyph";
+    expect_glyphs({
+        {'a', 10, 5, 0, 0, 319, 199, TEXT_BOTH},
+        {'b', 16, 5, 0, 0, 319, 199, TEXT_BOTH},
+        {'a', 23, 5, 0, 0, 319, 199, TEXT_BOTH},
+    });
 
     std::vector<uint8_t> plain(screen().begin(), screen().end());
-    clear_target(0);
+    clear_target(kUntouched);
     EXPECT_EQ(draw_string(10, 5, &font, "a\xC8" "b\x80" "a\xFF"), 6);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), screen().begin())) << "codes 128-255 draw nothing, advance 0";
     EXPECT_EQ(draw_char(200, 0, 0, &font), 0);
 
     // A glyph left of the clip still moves the next one on by its full width.
-    clear_target(0);
+    clear_target(kUntouched);
     set_clip(12, 0, 319, 199);
     draw_string(10, 5, &font, "ab");
-    EXPECT_EQ(at(11, 5), 0);
+    EXPECT_EQ(at(11, 5), kUntouched);
     EXPECT_EQ(at(12, 5), 15);
     EXPECT_EQ(at(16, 5), 15);
 }
@@ -125,9 +148,9 @@
     draw_string(0, 0, nullptr, "A");
     EXPECT_EQ(at(0, 0), 15);
     EXPECT_EQ(at(2, 0), 15);
-    EXPECT_EQ(at(1, 1), 0);
+    EXPECT_EQ(at(1, 1), kUntouched) << "a clear bit is left alone";
     EXPECT_EQ(at(2, 1), 15);
-    EXPECT_EQ(at(3, 0), 0);
+    EXPECT_EQ(at(3, 0), kUntouched);
 }
 
 TEST_F(TextTest, PrintTextFormatsThenDrawsUpTo251Characters)
@@ -135,8 +158,14 @@
     set_text_mode(TEXT_BOTH);
     print_text(4, 4, &font, "%c%03hi%s", 'a', static_cast<short>(7), "bd");
     std::vector<uint8_t> printed(screen().begin(), screen().end());
-    clear_target(0);
+    clear_target(kUntouched);
     draw_string(4, 4, &font, "a007bd");
+    // The digits share the empty glyph: they draw nothing and advance 0.
+    expect_glyphs({
+        {'a', 4, 4, 0, 0, 319, 199, TEXT_BOTH},
+        {'b', 10, 4, 0, 0, 319, 199, TEXT_BOTH},
+        {'d', 17, 4, 0, 0, 319, 199, TEXT_BOTH},
+    });
     EXPECT_TRUE(std::equal(printed.begin(), printed.end(), screen().begin()));
 
     std::string long_text(300, 'g');
